The download integrity tests each start from one folder state. The table of bodies always has an old file in place, so nothing there shows that a refused first download leaves no file. The resumed download and the file that changes between tries always start without one, so nothing there shows that an old file survives. Run these tests both with and without an old file. Also cover a file that changes between tries into one the list does not describe: it must be refused, leaving the folder as it was. All existing checks stay.

What a refused download leaves behind depends on what was in the folder before it. If an old file was there, it must still be there, byte for byte. If none was there, the folder must end up empty, because a file of unverified bytes under the real name is exactly what the listed size and digest are meant to prevent. These are two different outcomes, and no test here looks at both of them.

The parameterised test OnlyTheListedBodyReplacesTheFile writes kOldContent into a.bin before every download. Right after the download it expects the folder to hold exactly a.bin, whatever the result was. That single check fits both outcomes only because the old file guarantees the name. On a first download a refused body should leave no names at all, so the check cannot simply be reused there.

The resumed test has the opposite bias. It never writes an a.bin of its own, and after a successful round it removes the installed file, so both rounds start without one. After the broken-off try it expects only .a.bin.part-kept, and after a wrong digest it expects an empty folder. The test of a file that changed between tries also downloads straight into a folder where it has put nothing. Neither says anything about an old file next to a download that takes several tries.

That combination matters because http_download.h promises that a file that was there before stays exactly as it was on every failure. The kept bytes lie beside the destination, so a broken-off download into a folder with an old file should leave two names, and the old file should still have its old content. This is the one moment when both files exist at the same time, which makes it worth pinning down.

I make the starting state explicit with a small enum, Before, whose values are OldFile and NoFile. Two helpers go with it. putBefore writes the old content when the state is OldFile and does nothing otherwise. expectAsBefore checks the folder after a refusal: no names for NoFile, and exactly a.bin with kOldContent for OldFile. Keeping the set-up and its matching expectation side by side, both taking the same enum, makes it harder for a test to set up one state and check the other by accident.

For the table of bodies I move the test's code into a member function of IntegrityTest, checkDownload, which takes the starting state. Two TEST_P bodies then call it, one per state. The existing test name stays and keeps its meaning, and every entry of the table also runs as a first download. The alternative is to combine the table with the states through ::testing::Combine. That would turn the parameter into a tuple and mean rewriting the instantiation, all to say the same thing. Two short tests with descriptive names also read better in a failure report.

Inside checkDownload the name check has to move. For an accepted body the folder must hold exactly a.bin in both states, so that check goes into the branch for an installed body. For a refused body expectAsBefore takes over both the name check and the content check. With OldFile the refused path therefore still verifies the name and the old content, so nothing is loosened. The comment on the installed field says that an empty value means the old file stays, which would be wrong for a first download, so it now says that all stays as before.

The tests with several tries get their own fixture, IntegrityStartTest, parameterised on Before and instantiated with both values. A loop over the states inside the resumed test would be shorter, but both states would then request the same URLs from one server. The fault server probably counts tries per URL in order to cut them at successive offsets, so a second pass over the same URL could behave differently. A separate parameter gives each state a fresh fixture and with it a fresh server.

Take the resumed test with a wrong digest. Today the folder starts empty. The first call returns -1 and leaves .a.bin.part-kept, the second returns kContentMismatch, and the folder is empty again. Under NoFile that sequence is unchanged. Under OldFile the folder starts with a.bin, the first call leaves .a.bin.part-kept and a.bin with the old content intact, and after the mismatch expectAsBefore finds a.bin alone, still holding kOldContent.

The order of the two names needs a moment's care, because namesIn returns them sorted. The dot sorts before the letter a, so .a.bin.part-kept comes first, and appending a.bin to the expected vector gives the right order. The round with the right digest still removes the installed file at its end. putBefore runs at the start of each round, so the wrong round begins with the old content again and not with the body just installed.

The test of a file that changed between tries takes the new fixture with little more than a putBefore call. Its expectations do not change, because a matching body must become a.bin whether or not something was there. With OldFile, the read after the download shows that the changed body really replaced the old content.

That test covers only the accepted outcome, in which the list describes the new version. The opposite case is just as plausible: a list that still describes the first version while the server switches to the second between tries. Both versions are 400000 bytes long, since pattern(400001).substr(1) drops one byte of 400001, so the listed size cannot tell them apart and only the digest can. I add a test that lists the digest of pattern(400000) and requests the same route.

In that new test the result is kContentMismatch after two requests: the first try is broken off, and the second brings the whole changed file. The folder must be as it was in both states. I also check the message, which must name the listed digest and then the digest of the changed version. If bytes of the first version were still in the hash, the second digest would differ, so this check shows that the hash covers the new file alone even when the download is refused.

The cost is more test instances, each probably starting its own fault server, which seems acceptable for servers on the loopback interface with the short retry delays the fixture sets. The calls to downloadListedFile in the existing tests keep their arguments. The new expectations rest on the documented contract that a mismatch keeps nothing and leaves the old file, and on the message format the table already expects for a wrong digest.

@@ -22,6 +22,29 @@
 
 constexpr std::string_view kOldContent = "the file as it was before the download";
 
+// What is in the file's place when a download starts.
+enum class Before {
+    OldFile, // kOldContent: a refused download leaves it as it was
+    NoFile,  // nothing, as on a first download: a refused one leaves no file
+};
+
+// Sets up `folder` for a download into "a.bin".
+void putBefore(const fs::path& folder, Before before) {
+    if (before == Before::OldFile) {
+        writeFile(folder / "a.bin", kOldContent);
+    }
+}
+
+// Checks that `folder` holds what putBefore() left there, and nothing else.
+void expectAsBefore(const fs::path& folder, Before before) {
+    if (before == Before::NoFile) {
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(readFile(folder / "a.bin"), kOldContent);
+}
+
 Sha256Digest digestOf(const std::string& bytes) {
     Sha256Hasher hasher;
     hasher.add(bytes.data(), bytes.size());
@@ -32,7 +55,7 @@
     const char* name;
     std::string path; // on the fault server
     ExpectedBody expected;
-    std::string installed; // the body that becomes the file; empty: the old file stays
+    std::string installed; // the body that becomes the file; empty: all stays as before
     std::string message;   // the message of a mismatch, after "网址:URL.\n"
 };
 
@@ -43,29 +66,42 @@
     *out << c.name;
 }
 
-class IntegrityTest : public DownloadTest, public ::testing::WithParamInterface<IntegrityCase> {};
-
-TEST_P(IntegrityTest, OnlyTheListedBodyReplacesTheFile) {
+class IntegrityTest : public DownloadTest, public ::testing::WithParamInterface<IntegrityCase> {
+protected:
+    // Runs the case's download from `before` and checks what it leaves and shows.
+    void checkDownload(Before before);
+};
+
+void IntegrityTest::checkDownload(Before before) {
     const IntegrityCase& c = GetParam();
-    writeFile(appFolder() / "a.bin", kOldContent);
+    putBefore(appFolder(), before);
     const std::string url = faultUrl(c.path);
     const int result = downloadListedFile(url, "a.bin", m_localPath, &m_record,
                                           DownloadReporting::Row, c.expected);
-    EXPECT_EQ(namesIn(appFolder()), std::vector<std::string>{"a.bin"});
     if (!c.installed.empty()) {
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(namesIn(appFolder()), std::vector<std::string>{"a.bin"});
         EXPECT_EQ(readFile(appFolder() / "a.bin"), c.installed);
         EXPECT_TRUE(shown().empty());
         return;
     }
     EXPECT_EQ(result, kContentMismatch);
-    EXPECT_EQ(readFile(appFolder() / "a.bin"), kOldContent);
+    expectAsBefore(appFolder(), before);
     const char* head = c.message.starts_with("应为SHA-256") ? kDigestHead : kSizeHead;
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].caption, "错误");
     EXPECT_THAT(shown()[0].text, ::testing::StartsWith(head + url + ".\n" + c.message));
     // Nothing worth retrying: one request.
     EXPECT_EQ(faultRequests().size(), 1u);
+}
+
+TEST_P(IntegrityTest, OnlyTheListedBodyReplacesTheFile) {
+    checkDownload(Before::OldFile);
+}
+
+// A first download has no old file to fall back on: a refused body leaves none.
+TEST_P(IntegrityTest, OnlyTheListedBodyBecomesANewFile) {
+    checkDownload(Before::NoFile);
 }
 
 const std::string kBody = pattern(300000);
@@ -110,19 +146,36 @@
     EXPECT_EQ(namesIn(appFolder()), std::vector<std::string>{"a.bin"});
 }
 
+// Downloads that take more than one try, with an old file in place and without.
+class IntegrityStartTest : public DownloadTest, public ::testing::WithParamInterface<Before> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, IntegrityStartTest, ::testing::Values(Before::OldFile, Before::NoFile),
+    [](const auto& test) {
+        return std::string(test.param == Before::OldFile ? "OldFile" : "NoFile");
+    });
+
 // The digest of a resumed download covers the bytes kept from before: a right
-// one installs the file, a wrong one removes the kept bytes with the rest.
-TEST_F(DownloadTest, DigestOfAResumedDownloadCoversTheKeptBytes) {
+// one installs the file, a wrong one removes the kept bytes with the rest and
+// leaves an old file as it was.
+TEST_P(IntegrityStartTest, DigestOfAResumedDownloadCoversTheKeptBytes) {
+    const Before before = GetParam();
     const std::string body = pattern(400000);
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right);
+        putBefore(appFolder(), before);
         const std::string path = std::string("/resumable/400000/80000/160000/240000/320000") +
                                  (right ? "?etag=right" : "?etag=wrong");
         const ExpectedBody expected{400000, right ? digestOf(body) : digestOf("x")};
         EXPECT_EQ(downloadListedFile(faultUrl(path), "a.bin", m_localPath, &m_record,
                                      DownloadReporting::Row, expected),
                   -1);
-        ASSERT_EQ(namesIn(appFolder()), std::vector<std::string>{".a.bin.part-kept"});
+        std::vector<std::string> brokenOff{".a.bin.part-kept"};
+        if (before == Before::OldFile) {
+            brokenOff.push_back("a.bin");
+            EXPECT_EQ(readFile(appFolder() / "a.bin"), kOldContent);
+        }
+        ASSERT_EQ(namesIn(appFolder()), brokenOff);
         EXPECT_EQ(downloadListedFile(faultUrl(path), "a.bin", m_localPath, &m_record,
                                      DownloadReporting::Row, expected),
                   right ? 0 : kContentMismatch);
@@ -135,14 +188,33 @@
             EXPECT_EQ(namesIn(appFolder()), std::vector<std::string>{"a.bin"});
             fs::remove(appFolder() / "a.bin");
         } else {
-            EXPECT_TRUE(namesIn(appFolder()).empty());
+            expectAsBefore(appFolder(), before);
         }
     }
+}
+
+// A file that changed between two tries into one the list does not describe is
+// refused: its size is the listed one, so only the digest tells them apart.
+TEST_P(IntegrityStartTest, AFileThatChangedBetweenTriesIsHeldToTheListedDigest) {
+    putBefore(appFolder(), GetParam());
+    const Sha256Digest listed = digestOf(pattern(400000)); // the route's first version
+    const Sha256Digest changed = digestOf(pattern(400001).substr(1)); // its second one
+    const std::string url = faultUrl("/resumable/400000/120000?changed=1");
+    EXPECT_EQ(downloadListedFile(url, "a.bin", m_localPath, &m_record, DownloadReporting::None,
+                                 ExpectedBody{400000, listed}),
+              kContentMismatch);
+    expectAsBefore(appFolder(), GetParam());
+    EXPECT_EQ(faultRequests().size(), 2u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_THAT(shown()[0].text,
+                ::testing::StartsWith(kDigestHead + url + ".\n应为SHA-256:" + toHex(listed) +
+                                      ".\n实际SHA-256:" + toHex(changed) + "."));
 }
 
 // A file that changed between two tries is hashed from its new first byte on:
 // the bytes of the old one are forgotten with the file they were in.
-TEST_F(DownloadTest, DigestOfAFileThatChangedBetweenTriesCoversOnlyTheNewOne) {
+TEST_P(IntegrityStartTest, DigestOfAFileThatChangedBetweenTriesCoversOnlyTheNewOne) {
+    putBefore(appFolder(), GetParam());
     const std::string changed = pattern(400001).substr(1); // the route's second version
     const std::string path = "/resumable/400000/120000?changed=1";
     EXPECT_EQ(downloadListedFile(faultUrl(path), "a.bin", m_localPath, &m_record,
